Once `serve` has received SIGTERM or SIGINT, nothing can hurry it. It waits for the requests in progress however long they take, and a second Ctrl-C or SIGTERM has no effect, so one stuck request leaves SIGKILL as the operator's only way out. A second stop signal during that wait should end the process at once. A new option, `serve --drain-timeout SECONDS`, should limit the wait, with 0, the default, meaning no limit. When requests are cut off either way, say why on stderr and exit with status 3. A stop that finishes in time still exits with 0.

Today the stop path handles exactly one signal. SIGTERM and SIGINT are blocked before any thread starts, and the `stopper` thread takes the first one with `sigwait`, calls `api.Stop()` and ends. Main is inside `api.Serve()`, which probably returns only when the request threads have finished what they are doing. From then on no thread waits for signals, yet both stay blocked in the whole process. A second SIGTERM or Ctrl-C just becomes pending and nobody ever takes it.

That is fine while every request is short. Each request thread talks to PostgreSQL, though, and a call on a connection whose other end has vanished can probably block for a long time. The operator then has a server that is stopping but never stops, and only SIGKILL works. A supervisor ends up in the same place, and the exit status it sees says nothing about why.

The thread that already owns the stop signals is the right one to extend. After `api.Stop()` it can call `sigwait` a second time, and whatever wakes it then decides the outcome. Restoring the default action and unblocking the signals would be the obvious alternative, but the mask belongs to each thread, so I would have to unblock in a chosen thread, and the process would die without a message or a meaningful status. Staying with `sigwait` keeps all signal handling in ordinary code, where writing to `std::cerr` is safe.

For the time limit I use `alarm`, because it turns the timeout into one more signal that the same `sigwait` can receive. `sigtimedwait` would also do it, but it is not available on every platform that has the rest of these calls. A condition variable would need another thread, since one thread cannot wait for a signal and a condition together. SIGALRM has to be in `stopSignals` before `pthread_sigmask` runs, so that the threads started later inherit the block. I add it only when a limit is given, so a server started without the option treats SIGALRM exactly as before.

The delicate part is main's own wake-up. Main already sends SIGTERM to `stopper` after `Serve` returns, so that `join` cannot hang. With a second wait, that SIGTERM would look just like an impatient operator's. An atomic `drained`, set before `pthread_kill`, tells them apart: if it is true after the wait, the requests are finished and the thread simply returns. The order matters, because setting it afterwards would let the thread wake up, read false and force an exit on a clean stop.

The possible interleavings work out. If `Serve` returns before the thread reaches its second wait, it sees `drained` as true and skips the wait. If `Serve` returns between that check and the wait, the SIGTERM from main is pending for the thread and `sigwait` returns at once. If `Serve` returns without any signal, the wake-up satisfies the first wait, `api.Stop()` is called as it is today, and the thread ends. An operator's second signal that lands just as the last request completes may go either way, and both outcomes are honest.

For the forced exit I choose `std::_Exit(3)`. Returning from main or calling `std::exit` would run destructors while request threads still use the objects, which is the very hang or crash I want to avoid. The "Listening" line is already flushed by `std::endl`, and `std::cerr` is unbuffered, so skipping the normal flush loses no message. A separate status keeps this case distinct from 1, which means a failed bind or a caught exception. Each database operation is one transaction, so a post that is cut off is either stored completely or not at all.

Take `serve` without a limit, a request that needs another 45 seconds, SIGTERM at second 0 and Ctrl-C at second 5. Under the present code the Ctrl-C stays pending and the process ends after about 45 seconds. Under the new code the Ctrl-C wakes the second `sigwait`, the message names the second stop signal, and the process exits with 3 at second 5. With `--drain-timeout 10` and no Ctrl-C, the alarm ends it at second 10, also with 3. If the request needs only 4 seconds, `Serve` returns first, "[info] Stopped" is printed and the status is 0.

The option accepts 0 to 3600, and anything else is a bad command line with status 2, as for `--port`. One consequence deserves mention: a wrapper that forwards a signal the process group has also received can deliver two stop signals, and the second may now cut requests off. I accept that, since a repeated signal meaning "now" is a common convention. I still have to check that `api.Stop()` returns promptly instead of waiting for the requests itself, because the second wait begins only after it.

Tests should hold a request open and check that a second SIGTERM gives status 3 promptly, and that a limit of one second does the same on its own. Another should check that a single signal with no request running gives 0, both with and without a limit, and repeat it many times because of the race around `drained`. The comments on exit codes, on who takes the signals and on the wake-up also have to be brought in line, since the thread now normally is still waiting when `Serve` returns.

@@ -1,8 +1,13 @@
 // nebula-ferry-server: the cloud services for players who outgrow one machine.
 //   nebula-ferry-server migrate --config FILE
-//   nebula-ferry-server serve --config FILE [--port N]
+//   nebula-ferry-server serve --config FILE [--port N] [--drain-timeout SECONDS]
 // The database comes from NF_DATABASE_URL (a libpq connection string or postgresql:// URL).
+// On SIGTERM or SIGINT serve finishes the requests in progress, then ends. A second signal, or the
+// drain timeout running out, ends it at once.
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -13,7 +18,8 @@
 #include "server/ServerConfig.h"
 
 // Exit codes: 0 for success or a help request; 2 for a bad command line, a bad configuration or a
-// missing database URL; 1 when the port cannot be bound or an exception is caught later.
+// missing database URL; 1 when the port cannot be bound or an exception is caught later; 3 when
+// serve was stopped with requests still in progress (a second signal, or the drain timeout).
 int main(int argc, char** argv) {
   CLI::App cli{
       "Nebula Ferry's cloud server: sign-in, names, the star leaderboard, analytics, remote configuration",
@@ -21,6 +27,8 @@
   std::string configFile;
   // -1 means the option was not given, since 0 is a valid request for any free port.
   int port = -1;
+  // Seconds the requests in progress get to finish after a stop signal; 0 sets no limit.
+  int drainTimeout = 0;
   auto* migrate = cli.add_subcommand("migrate", "Bring the database's tables up to date");
   auto* serve = cli.add_subcommand("serve", "Answer the game's calls until stopped (SIGTERM or SIGINT)");
   cli.require_subcommand(1);
@@ -28,6 +36,10 @@
     sub->add_option("--config", configFile, "The server's JSON configuration")->required();
   serve->add_option("--port", port, "Listen on this port instead of the configuration's (0: any free port)")
       ->check(CLI::Range(0, 65535));
+  serve
+      ->add_option("--drain-timeout", drainTimeout,
+                   "Seconds to let requests in progress finish when stopping (0: as long as they take)")
+      ->check(CLI::Range(0, 3600));
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -53,10 +65,12 @@
       return 0;
     }
     // SIGTERM and SIGINT are taken by one thread that stops the server; request threads never see them.
+    // With a drain timeout the same thread takes SIGALRM, which alarm() sends when the time is up.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    if (drainTimeout > 0) sigaddset(&stopSignals, SIGALRM);
     // Threads inherit the mask of the thread that creates them, so this must come before any are
     // started. One started earlier could take SIGTERM with its default action and end the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -72,15 +86,31 @@
       std::cerr << "[error] " << error << "\n";
       return 1;
     }
+    // True once Serve has returned, so that no request is in progress any more.
+    std::atomic<bool> drained{false};
     std::thread stopper([&] {
       int sig = 0;
       sigwait(&stopSignals, &sig);
       api.Stop();
+      // Serve returns when the requests in progress are done. Until then this thread keeps taking
+      // signals: they are blocked everywhere else, so nobody would act on a second one.
+      if (!drained) {
+        if (drainTimeout > 0) alarm(static_cast<unsigned>(drainTimeout));
+        sigwait(&stopSignals, &sig);
+      }
+      // Woken by the main thread after Serve returned: an orderly stop.
+      if (drained) return;
+      std::cerr << "[error] Stopped with requests still in progress: "
+                << (sig == SIGALRM ? "the drain timeout ran out" : "a second stop signal arrived") << "\n";
+      // Request threads still use the server and the database, so no destructor may run.
+      std::_Exit(3);
     });
     std::cout << "[info] Listening on " << config->listen << ":" << api.Port() << std::endl;
     api.Serve();
-    // If Serve returns without a signal, the stopper is still waiting in sigwait and join would
-    // hang. This signal, sent to that thread alone, wakes it.
+    // The stopper may still be waiting in sigwait, for a first signal or a second one, and join
+    // would hang. This signal, sent to that thread alone, wakes it. The flag is set first, so the
+    // stopper cannot mistake the signal for an operator's.
+    drained = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     std::cout << "[info] Stopped" << std::endl;
